The path tests say nothing about how names from game data are resolved relative to a game folder. `ResolveInside`, `ResolveGamePath` and `IsRegularFile` have documented contracts that these tests do not pin down. A mistake there would show up only as a map or script that does not load. Please cover names that stay in the folder, including one with `..` and one that is a link, names that leave it by an absolute path, by `..` or through a link, and a missing file, which must not be refused. Also cover `IsRegularFile` for exact, other-case, folder and missing paths.

The tests here exercise path translation and existence, but they do not call `ResolveInside`, `ResolveGamePath` or `IsRegularFile`. These three functions carry the more specific promises in `platform/Paths.h`. A name is resolved relative to a folder, a name that leaves the folder gives an empty string and a reason, and a missing file is not refused. The engine's readers treat an empty result as a missing file, so a wrong refusal would probably look like a lost asset rather than a path bug. That makes it worth catching at this level.

The first need is a folder tree with an inside and an outside. I don't need a second scratch folder for that, because the fixture already writes `Maps/Cave.MAP` and `Scripts/Main.txt` side by side. If `Maps` plays the game folder, `Scripts` is a real neighbour that lies outside it. This matters for the refusal cases: `..\Scripts\Main.txt` leads to a file that exists, so an empty result cannot be explained by the file being absent.

Two things are missing from that tree. It has no sub-folder under `Maps`, so I add `Maps/Deep/Well.map`, which lets a name go down and come back up with `..`. It also has no links, so `SetUp` creates `Again.map`, which points to `Cave.MAP` in the same folder, and `Yard`, which points to `../Scripts`. Both targets are relative to the place of the link, so they hold wherever `FreshDir` puts the tree. The new member `game_` holds `root_ + "/Maps"`.

For accepted names I compare files rather than strings. The header says that the name resolves as `ResolvePath` does, but it does not say whether `deep\..\cave.map` comes back with the `..` still in it or folded away. Comparing the text with `EXPECT_EQ` would fix a detail that nobody has promised. `std::filesystem::equivalent` asks the question that matters, namely whether the result is the same file as `game_ + "/Cave.MAP"`. It also works for `again.map`, whichever of the link path or the target path is returned.

`equivalent` throws when neither path exists, so I first assert that the result is a regular file. That assertion prints the name and `why`, which means an unexpected refusal explains itself in the test output. The same loop then checks that `ResolveGamePath` gives the same path as `ResolveInside`, since it is described as the same resolution for the engine's readers.

For refused names I require both halves of the contract: an empty result and a non-empty `why`. I do not check the wording, because the header specifies none. The cases are `\Cave.MAP` and `/Cave.MAP`, `..\Scripts\Main.txt`, `deep\..\..\scripts\main.txt`, and `yard\main.txt`. The two absolute names are useful because `Cave.MAP` does exist in the folder, so an implementation that merely dropped the leading separator would be noticed. `ResolveGamePath` is called twice for each refused name, because its log line comes only once per name and the empty result must not depend on that. I leave the log line itself unchecked, as the header does not say where it goes.

A missing file needs its own test, because it sits between the two groups. `deep\none.map` names nothing in the tree, yet it stays inside the folder. The expected result is a non-empty path for which `IsRegularFile` is false. If the function began to return an empty string here, the caller would still see a missing file, but the name would be reported as refused for the wrong reason.

`IsRegularFile` belongs with the other existence checks. The existing checks in that test go through functions that take Windows paths, while this one takes a path that is already resolved and does no lookup of other letter case. With the fixture, `root_ + "/Maps/Cave.MAP"` must give true and `root_ + "/maps/cave.map"` must give false, even though `ResolvePath` is documented to find the file for the second spelling. Today neither value is checked. The folder `Maps` and the absent `Maps/none.map` must both give false as well.

The extra entries in `Maps` should not disturb the cases that already use the fixture, since none of the new names is a case variant of `Cave.MAP` or `map.txt`. I also extend the opening comment, because the tests now cover more than the translation of paths. I put the new tests at the end of the anonymous namespace, where they can use the existing `PathsTest` fixture, and they need no further header.

@@ -1,4 +1,4 @@
-// Turning the Windows paths of game data into paths of this system.
+// Turning the Windows paths of game data into paths of this system, and keeping names inside the game folder.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,19 @@
     void SetUp() override {
         platform::SetCodePage(1254);
         root_ = testsupport::FreshDir("paths");
-        for (const char* file : {"Maps/Cave.MAP", "Maps/map.txt", "Scripts/Main.txt", "twin/a.txt", "twin/A.txt",
+        for (const char* file : {"Maps/Cave.MAP", "Maps/map.txt", "Maps/Deep/Well.map", "Scripts/Main.txt",
+                                 "twin/a.txt", "twin/A.txt",
                                  "\xC5\x9F"
                                  "ehir/Kap\xC4\xB1.map"}) // UTF-8 names: şehir/Kapı.map
             testsupport::WriteFile(root_ + "/" + file, "x");
         std::filesystem::create_directories(root_ + "/Music");
+        // Maps serves as the game folder of the name tests; Scripts, next to it, lies outside.
+        game_ = root_ + "/Maps";
+        std::filesystem::create_symlink("Cave.MAP", game_ + "/Again.map");
+        std::filesystem::create_directory_symlink("../Scripts", game_ + "/Yard");
     }
     std::string root_;
+    std::string game_;
 };
 
 TEST_F(PathsTest, ResolvesCaseSeparatorsAndMissingParts) {
@@ -58,6 +64,10 @@
     EXPECT_FALSE(platform::FileExists(root_ + "\\Maps"));
     EXPECT_FALSE(platform::FileExists(root_ + "\\Maps\\none.map"));
     EXPECT_FALSE(platform::FileExists(""));
+    EXPECT_TRUE(platform::IsRegularFile(root_ + "/Maps/Cave.MAP"));
+    EXPECT_FALSE(platform::IsRegularFile(root_ + "/maps/cave.map")); // no lookup of other letter case
+    EXPECT_FALSE(platform::IsRegularFile(root_ + "/Maps"));
+    EXPECT_FALSE(platform::IsRegularFile(root_ + "/Maps/none.map"));
     EXPECT_TRUE(platform::DirectoryExists(root_ + "\\music\\"));
     EXPECT_FALSE(platform::DirectoryExists(root_ + "\\maps\\cave.map"));
 }
@@ -73,4 +83,41 @@
     EXPECT_FALSE(platform::IsAbsolutePath(""));
 }
 
+TEST_F(PathsTest, NamesInsideTheGameFolderResolve) {
+    struct Case {
+        std::string Name, File; // File is relative to the game folder
+    };
+    const std::vector<Case> cases = {
+        {"Cave.MAP", "Cave.MAP"},
+        {"deep\\WELL.MAP", "Deep/Well.map"},
+        {"deep\\..\\cave.map", "Cave.MAP"}, // ".." that stays inside
+        {"again.map", "Cave.MAP"},          // a link that stays inside
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const std::string path = platform::ResolveInside(game_, c.Name, why);
+        ASSERT_TRUE(platform::IsRegularFile(path)) << c.Name << ": " << why;
+        EXPECT_TRUE(std::filesystem::equivalent(path, game_ + "/" + c.File)) << c.Name << " gave " << path;
+        EXPECT_EQ(platform::ResolveGamePath(game_, c.Name), path) << c.Name;
+    }
+}
+
+TEST_F(PathsTest, MissingNameIsNotRefused) {
+    std::string why;
+    const std::string path = platform::ResolveInside(game_, "deep\\none.map", why);
+    EXPECT_FALSE(path.empty()) << why;
+    EXPECT_FALSE(platform::IsRegularFile(path));
+}
+
+TEST_F(PathsTest, NamesThatLeaveTheGameFolderAreRefused) {
+    for (const char* name : {"\\Cave.MAP", "/Cave.MAP", "..\\Scripts\\Main.txt", "deep\\..\\..\\scripts\\main.txt",
+                             "yard\\main.txt"}) { // the last one through a link
+        std::string why;
+        EXPECT_EQ(platform::ResolveInside(game_, name, why), "") << name;
+        EXPECT_FALSE(why.empty()) << name;
+        // The log line comes once per name, the refusal every time.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(platform::ResolveGamePath(game_, name), "") << name;
+    }
+}
+
 } // namespace
